The tests for a failing medium check the full set of faults only when a file is read whole on the calling thread. Through a reading helper they check one fault, a bad sector at the very first byte, where no good data comes before the error. Reading a file through without keeping it is not checked against a failing medium here at all. Please hold both of these ways of reading to the same set of faults, including the reads that are merely cut short. Also confirm that a sound file on the same medium still reads properly afterwards.

The header comment makes a broad promise. A read that fails part way, data that end before the file's size and a file gone once opened are each a read error at the byte where it happened, and reads cut short are no fault. It then adds that the same holds through a reading helper. The helper test does not support that last sentence, because it writes a single bad.jpg, sends "eio bad.jpg 0" and fetches that one file.

That single case is also the weakest one available. With the bad sector at byte 0 there is no good data before the error, so f.bytes.isEmpty() holds even for a helper that would pass on whatever it had read before failing. The same test never asks a helper for a file that should arrive whole, so nothing here shows that bytes come back intact on this medium.

The first row of kFaults shows the difference. It places a bad sector at byte 150000, and the test files hold 200000 bytes. If a helper returned IoError together with the good bytes it had already read, today's helper test would still pass, since it only ever meets the fault at byte 0. With the table run through the helper, f.bytes is compared with an empty QByteArray for that row, so leftover bytes make the child return false and EXPECT_EQ(status, 0) fails.

There is a second gap. FileFetch.h includes NativePath.h, which declares readThrough and documents it as judging a file as readWholeFile does, with no size limit, for the author tool. That is a promise about precisely these faults, and the header comment of these tests does not mention it. A version of readThrough that took an early end for the normal end of the file would let an author ship a damaged disc, so it deserves the same table.

I want one table and three readers rather than separate lists of faults. The rows already carry the expected status and the range of acceptable offsets, so a fault added later reaches every reader without further work. The range check becomes a small member of FaultCase, covers(), because the helper test needs it as a plain bool inside the child. For the row with status Ok both bounds are probably -1, which is also what FetchedFile::failedAt holds by default, so covers() needs no special case there. The existing test for readWholeFile keeps its own comparisons, as its separate EXPECT_GE and EXPECT_LE print better messages.

The files have to be the same for all three tests, so writing them moves into writeFaultFiles, and faultFile(i) gives the name for a row. Today the name is spelled twice in the first test, once as a QString pattern and once as a std::string concatenation. Two more tests copying that pair would be easy to get out of step. Each test has its own fixture with its own QTemporaryDir and its own mount, so no reader meets a file whose pages or size the kernel has already cached from another reader's fault. That matters for data that end early, where a second look at the same file could probably see a different size.

I keep sending each command just before its file is read, as the first test does, instead of setting all the faults up front. That avoids relying on slowfs holding several faults at once. Mount::send waits until the command has been carried out, so the read that follows meets the fault.

For the helper I run one child per row instead of one child for the whole table. test::inChild only gives an exit status, so a single child would say that something failed without saying which row. With the loop outside, SCOPED_TRACE(c.what) names the fault. The cost is one fork and one helper start per row, which is acceptable for a table this short. The old expectations all stay: found.exists, the status, the offset, the empty bytes and no fallback to the calling thread.

Inside each child I also fetch whole.jpg after the faulty file, with useFileFetchers(1) still allowing a single helper. It must return Ok with exactly the bytes written, and only then is fileFetchersFellBack() consulted, so that it speaks for both reads. This does not prove that the same process served both, because the interface allows a dead helper to be replaced. What it pins down is what a caller relies on: a fault on one file does not spoil the next fetch or push it onto the calling thread.

For readThrough there are no bytes to compare, so its test checks the status and the offset for each row and then reads whole.jpg through to Ok. I start failedAt at -1 there because the declaration does not say explicitly that the offset is written on success, while any fault the table places at a byte still has to be reported to pass. Finally, the header comment needs to name reading through and the sound read after a fault, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Reads of a failing medium (slowfs): a read that fails part way, data that end before the
 // file's size and a file gone once opened are each a read error at the byte where it happened,
-// never a shorter file; reads cut short are no fault at all. The same through a reading helper.
+// never a shorter file; reads cut short are no fault at all. The same for a file read through
+// keeping nothing, and through a reading helper, after which a sound file still reads whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +67,10 @@
     ReadStatus status;
     qint64 failedAtMost;  // IoError: the reported byte lies in [failedAtLeast, failedAtMost]
     qint64 failedAtLeast;
+
+    bool covers(qint64 failedAt) const {
+        return failedAt >= failedAtLeast && failedAt <= failedAtMost;
+    }
 };
 
 const FaultCase kFaults[] = {
@@ -82,16 +87,23 @@
     return s;
 }
 
+std::string faultFile(size_t i) { return "f" + std::to_string(i) + ".jpg"; }
+
+// One file for each fault and a sound one, whole.jpg, all of the same bytes.
+void writeFaultFiles(const QString& dir, const QByteArray& data) {
+    for (size_t i = 0; i < std::size(kFaults); ++i)
+        test::writeFile(dir, QString::fromStdString(faultFile(i)), data);
+    test::writeFile(dir, QStringLiteral("whole.jpg"), data);
+}
+
 TEST_F(FailingMedium, AFailedReadIsAReadErrorAtItsByteNeverAShorterFile) {
     const QByteArray data = pattern(200'000);
-    for (size_t i = 0; i < std::size(kFaults); ++i)
-        test::writeFile(source(), QStringLiteral("f%1.jpg").arg(i), data);
-    test::writeFile(source(), QStringLiteral("whole.jpg"), data);
+    writeFaultFiles(source(), data);
     mount();
     for (size_t i = 0; i < std::size(kFaults); ++i) {
         const FaultCase& c = kFaults[i];
         SCOPED_TRACE(c.what);
-        const std::string file = "f" + std::to_string(i) + ".jpg";
+        const std::string file = faultFile(i);
         command(withFile(c.command, file));
         QByteArray bytes = "left over";
         qint64 failedAt = -5;
@@ -121,18 +133,42 @@
     command("back");
 }
 
+TEST_F(FailingMedium, ReadingThroughMeetsTheSameFaults) {
+    writeFaultFiles(source(), pattern(200'000));
+    mount();
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        const FaultCase& c = kFaults[i];
+        SCOPED_TRACE(c.what);
+        command(withFile(c.command, faultFile(i)));
+        qint64 failedAt = -1;
+        EXPECT_EQ(readThrough(mounted(QString::fromStdString(faultFile(i))), &failedAt), c.status);
+        EXPECT_TRUE(c.covers(failedAt)) << "failed at " << failedAt;
+    }
+    EXPECT_EQ(readThrough(mounted(QStringLiteral("whole.jpg"))), ReadStatus::Ok);
+}
+
 TEST_F(FailingMedium, AHelperReportsTheReadErrorAndWhere) {
-    test::writeFile(source(), QStringLiteral("bad.jpg"), pattern(100'000));
-    mount();
-    command("eio bad.jpg 0");
-    const QString path = test::catalogueForm(mounted(QStringLiteral("bad.jpg")));
-    const int status = test::inChild([&] {
-        if (!useFileFetchers(1)) return false;
-        const FetchedFile f = fetchWholeFile(path, 1 << 20);
-        return f.status == ReadStatus::IoError && f.failedAt == 0 && f.bytes.isEmpty() &&
-               f.found.exists && !fileFetchersFellBack();
-    });
-    EXPECT_EQ(status, 0);
+    const QByteArray data = pattern(200'000);
+    writeFaultFiles(source(), data);
+    mount();
+    const QString whole = test::catalogueForm(mounted(QStringLiteral("whole.jpg")));
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        const FaultCase& c = kFaults[i];
+        SCOPED_TRACE(c.what);
+        command(withFile(c.command, faultFile(i)));
+        const QString path = test::catalogueForm(mounted(QString::fromStdString(faultFile(i))));
+        const int status = test::inChild([&] {
+            if (!useFileFetchers(1)) return false;
+            const FetchedFile f = fetchWholeFile(path, 1 << 20);
+            const bool judged = f.found.exists && f.status == c.status && c.covers(f.failedAt) &&
+                                f.bytes == (c.status == ReadStatus::Ok ? data : QByteArray());
+            // A fault on one file spoils nothing for the next.
+            const FetchedFile next = fetchWholeFile(whole, 1 << 20);
+            return judged && next.status == ReadStatus::Ok && next.bytes == data &&
+                   !fileFetchersFellBack();
+        });
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // Closing while a helper is held in a read ends the program at once: only the helper waits for
